The load symbols test puts one load of each kind on a member and checks which symbols and direction the list row, the method's load line and the drawing's tooltip show. It does not look at the numbers beside those symbols, so a view that swapped the magnitude and the distance a would still pass. The label that a drawing gives a load is not checked either. The test should require each of these texts to show the value entered for each symbol, and hold the drawing's label to the same rule for its magnitudes, because a wrong number misleads the user as much as a wrong symbol.

NamedSymbols collects the word before each " = " into a std::set and ignores what follows. The loop over the views then compares that set with the symbols taken from the dialog's field labels, and separately looks for the direction in parentheses. So the test establishes that a text mentions P and a, but says nothing about which number stands beside which symbol. For a test about how a load is named by its symbols, that is a real gap, since a symbol is only useful together with its value.

A concentrated force shows it. The load line for code 1 carries the values 10, 3, 1 and 0.5, of which a concentrated force uses the magnitude 10 and the distance 1. A text such as "P = 10 (in local -y), a = 1" gives the set {P, a} today. A wrong text such as "P = 1 (in local -y), a = 10" gives the same set and contains the same direction, so it passes as well. With values collected, the first text gives P as 10 and a as 1, which matches what was entered, while the second gives P as 1 and a as 10 and fails.

I therefore replace the set with a map from symbol to number. NamedValues keeps the same pattern for the symbol and also captures the characters after " = " up to a space or a comma. Comparing the whole map keeps the check that exists now, because a missing or an extra symbol still makes the two sides differ, and it adds the comparison of the numbers. I prefer this to searching each text for a fragment like "a = 0.5", since a fragment search would not notice extra symbols and would tie the test to one way of writing a decimal number.

Two details of the parsing need care. If no number follows a symbol, the map would quietly hold 0, so the function expects the read to succeed and reports the text when it does not. If a symbol occurs twice in one text, the map keeps only the first value, so the function also expects a repeated symbol to repeat the same value. I do not forbid the repetition itself, because the set accepts it today and nothing about it is wrong in principle.

The entered values need a single source, otherwise the project text and the expectations could drift apart. kEntered holds 10, 3, 1 and 0.5 in the order of LoadValues, and both the member load lines and the expected maps are built from it. The lines that the model is read from stay the same, for example "1,4,10,3,1,0.5" for the linear load. The four numbers are all different, which is what makes a swap visible, and each is exact in single precision, so comparing floats for equality is safe.

The drawing's label is the other text in which a load's values appear by symbol. MemberLoadLabel is documented as giving the magnitudes with the direction, without the distances. Holding it to the full map would therefore be wrong, and I build a second map from the first two stored values alone. For the linear load that map probably holds w1 as 10 and w2 as 3, and for a concentrated force just P as 10. I call the function directly on the kind and kEntered, because recording a whole drawing and finding the right stroke would test the placing of labels more than their wording.

The expected symbols still come from LoadFieldLabel, cut at the first space or colon, so the dialog remains the reference and the table's own symbols are not simply compared with themselves. The check that the distance note mentions b only where the kind has one carries over, now asking the map of entered values.

I leave named units out. The comment at the top says that each view's units are covered in its own checked file, and this model names none. That comment does need to mention the label and the values, since it describes what the test compares. What the test must pin down is that, for all eleven load type codes, each view pairs every symbol with its own number, and the label does so for the magnitudes.

@@ -1,12 +1,13 @@
 // One load of each kind on one space-frame member, read back from where it is entered and
 // listed: the dialog's labels and help, the list row, the method's load line and the drawing's
-// tooltip. Each must name the load by the dialog's symbols and the sign note's direction (that
+// tooltip and label. Each must name the load by the dialog's symbols, with the value entered for
+// each symbol where it gives values, and by the sign note's direction (that
 // the direction is the way the load acts is tests/analysis/MethodTrailTest.cpp; each view's
 // named units are in its own checked file: pick-items.txt, method-steps.txt, the editors' layouts).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,23 @@
 namespace stavelorn {
 namespace {
 
-// The symbols a text names values by: each word directly before " = ".
-std::set<std::string> NamedSymbols(const std::string& text) {
-  std::set<std::string> found;
-  const std::regex named(R"(([A-Za-z][A-Za-z0-9]*) = )");
+// The values every load is entered with, in the order of LoadValues: all different, so that one
+// shown under another's symbol is noticed.
+constexpr LoadValues kEntered = {10, 3, 1, 0.5f};
+
+// The values a text gives, by symbol: the number after each word directly before " = ". A symbol
+// given again must have the same value.
+std::map<std::string, float> NamedValues(const std::string& text) {
+  std::map<std::string, float> found;
+  const std::regex named(R"(([A-Za-z][A-Za-z0-9]*) = ([^\s,]*))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named);
-       it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1]);
+       it != std::sregex_iterator(); ++it) {
+    std::istringstream number((*it)[2].str());
+    float value = 0;
+    number >> value;
+    EXPECT_FALSE(number.fail()) << text;
+    EXPECT_EQ(found.emplace((*it)[1].str(), value).first->second, value) << text;
+  }
   return found;
 }
 
@@ -57,7 +68,9 @@
 // Member 1 of a space cantilever carries one load of each kind, in the order of the codes.
 TEST(LoadSymbols, EveryViewNamesEachKindByTheSameSymbols) {
   std::string loads;
-  for (int code = 1; code <= 11; ++code) loads += "\n1," + std::to_string(code) + ",10,3,1,0.5";
+  std::ostringstream values;
+  for (const float value : kEntered) values << ',' << value;
+  for (int code = 1; code <= 11; ++code) loads += "\n1," + std::to_string(code) + values.str();
   ModelStore model = testing::ModelFromText(R"("every kind","SFrame"
 "Joints",2, 0,0,0, 4,0,0
 "Supports",1, 1,1,1,1,1,1,1
@@ -70,17 +83,25 @@
   for (int code = 1; code <= 11; ++code) {
     SCOPED_TRACE("load type " + std::to_string(code));
     const MemberLoadKindInfo& kind = *FindMemberLoadKind(code);
-    std::set<std::string> symbols;
-    for (int k = 0; k < 4; ++k)
-      if (const std::string label = LoadFieldLabel(kind, k); !label.empty())
-        symbols.insert(label.substr(0, label.find_first_of(" :")));
+    std::map<std::string, float> entered, magnitudes;
+    for (int k = 0; k < 4; ++k) {
+      const std::string label = LoadFieldLabel(kind, k);
+      if (label.empty()) continue;
+      const std::string symbol = label.substr(0, label.find_first_of(" :"));
+      entered[symbol] = kEntered.at(static_cast<std::size_t>(k));
+      if (k < 2) magnitudes[symbol] = entered[symbol];
+    }
     const std::string direction = "(" + LoadDirection(kind) + ")";
     EXPECT_NE(LoadSignNote(kind).find(LoadDirection(kind)), std::string::npos);
     // The dialog's help names b only where the kind has one.
-    EXPECT_EQ(LoadDistanceNote(kind).find(" b ") != std::string::npos, symbols.count("b") > 0);
+    EXPECT_EQ(LoadDistanceNote(kind).find(" b ") != std::string::npos, entered.count("b") > 0);
+    // The drawing's label gives the magnitudes without the distances.
+    const std::string drawn = MemberLoadLabel(kind, kEntered);
+    EXPECT_EQ(NamedValues(drawn), magnitudes) << drawn;
+    EXPECT_NE(drawn.find(direction), std::string::npos) << drawn;
     for (const std::vector<std::string>& view : views) {
       const std::string& text = view.at(static_cast<std::size_t>(code - 1));
-      EXPECT_EQ(NamedSymbols(text), symbols) << text;
+      EXPECT_EQ(NamedValues(text), entered) << text;
       EXPECT_NE(text.find(direction), std::string::npos) << text;
     }
   }
